The self-test table loses text when a check has a lot to say. A row is cut at 199 characters, so a long note ends in the middle of a sentence, although the note says what a failure saw. A long check name also pushes the rest of its row out of line with the header. Each check's texts should appear whole in the table. A long note should continue on further lines below its own column, and the columns should stay aligned when a cell is wider than usual. Tables whose texts already fit must look exactly as they do today.

SelfTestTable formats each row with snprintf into a char array of 200. The format gives the first four cells minimum widths of 22, 10, 22 and 8 and appends the note without a limit. The buffer is therefore what limits the note. The present comment says so openly: the newline is added afterwards because a row can be cut short by a long note.

The arithmetic shows how much room a note has. The four widths add up to 62, and the blanks in the format add 1, 2, 1 and 1, so the note starts after 67 characters. A row holds at most 199, which leaves 132 for the note. Everything after that is dropped without any sign that text is missing. The note describes what a failure saw, such as the pins that followed a driven pin, so its end matters as much as its beginning.

The second weakness comes from the same format string. A width in printf is only a minimum, so a longer cell is printed whole and moves everything after it to the right. The header and the other rows do not move with it. Each character by which the name exceeds its column is also taken from the note's room in the buffer.

A larger buffer would be the smallest change, but it only moves the limit. Building the row as a std::string removes the limit, yet a very long note would then become one very long line, and a terminal would fold it back to the left edge, through the other columns. I prefer to break the note myself and continue it under the note column. The command-line tool writes this table as text, so the layout has to hold without help from a widget.

The width for a note line follows from the present behaviour. I take 132, because that is exactly what fits today when the other cells keep to their minimum widths. A note of up to 132 characters then prints as it does now, and a full note line still ends at character 199. Any smaller width would reflow notes that fit today, which could break an exact comparison of the table.

Alignment needs to know the widest cell before the first line is written, so I collect the header and all checks as rows first. FittedColumns starts from the present widths and raises each one to its longest cell. The header goes through the same path as the checks, which keeps it above its columns. The present widths remain the lower bound, so an ordinary table does not become narrower.

Take a check called "drive D" with a note of 140 characters made of short words. Under the present lines the row contains the first 132 characters of the note, and the last 8 are gone. Under the new lines the first row ends with the last word that fits within 132 characters. The remaining words appear on the next line after 67 blanks, directly below the start of the note.

Now take a name of 26 characters next to ordinary ones. Today its measured cell starts 4 characters further right than in every other row, and its note is cut after 128 characters instead of 132. With fitted columns the first column becomes 26 wide for the header and all rows. The note column starts after 71 characters everywhere, and continuation lines are indented by the same 71, because RowText takes the indent from the finished cells.

NoteLines breaks only between words. A single word longer than 132 characters gets a line of its own and overruns the width. Splitting it would keep the line short, but it could also cut a multi-byte UTF-8 character in half, which the present buffer limit can do as well. An overlong line is the lesser evil, since the aim is that nothing is lost.

Two details of the note text need care. A note that fits is returned untouched, with any double blanks it contains. A longer note is read word by word, so a run of blanks between two words becomes one blank or a line break. An empty note, or a long one made only of blanks, must still give one line, otherwise its check would vanish from the table. For that reason the list starts with one empty line that the first word fills.

The present code strips blanks from the end of a row, because an empty note would leave the padding of the verdict column behind. I keep that rule and apply it to each line. Widths are still counted in bytes, as printf counts them for these formats, so a name outside ASCII is padded as it is now. Changing that count would be a separate decision.

What follows the rows can stay as it is. The stop reason is already joined as a string, so the buffer never limited it, and the passed or failed line still ends the table with a newline. No signature changes, and the cell texts still come from SelfTestMeasuredText, SelfTestLimitsText and VerdictName. The dialog uses these functions for its own cells and therefore gets what it gets today. The cstdio header has no further use here once snprintf is gone.

The test that compares the table of SampleResult with a fixed text should pass unchanged, provided its cells and notes stay within the present widths, which still has to be checked. New tests should pin the boundary: a note of exactly 132 characters stays on one row, and one of 133 with blanks in it continues on a second. They should also check that every word of a long note is present, that continuation lines start at the note column, and that a long name moves the header along with the rows. A single word of more than 132 characters and a check without a note complete the set.

@@ -3,17 +3,40 @@
  * and the JSON both go through the checks in their stored order and take the number of decimals
  * from the check's unit, so they round alike. NaN stands for a missing value or bound throughout,
  * and the text helpers test for it before they format. Nothing here judges a check: verdicts and
- * the overall pass come ready from the result.
+ * the overall pass come ready from the result. The table cuts no text: a column grows to its widest
+ * cell, and a long note goes on below itself.
  */
 #include "link/SelfTestReport.h"
 
 #include "link/FixedText.h"
 #include "platform/ReplaceFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// A padded column of the table: its width and the blanks that follow it.
+struct TTableColumn {
+    std::size_t width;
+    std::size_t gap;
+    bool alignRight;
+};
+using TTableColumns = std::array<TTableColumn, 4>;
+
+struct TTableRow {
+    std::array<std::string, 4> cells; // check, measured, limits, verdict
+    std::string note;
+};
+
+constexpr TTableColumns kLeastColumns{
+    {{22, 1, false}, {10, 2, true}, {22, 1, false}, {8, 1, false}}};
+// With the columns at their least widths, a full note line ends at character 199.
+constexpr std::size_t kNoteWidth = 132;
 
 // Volts to the millivolt, currents to the hundredth of a milliampere, counts whole.
 int Decimals(const std::string& unit) {
@@ -45,6 +68,25 @@
 // Only physical units follow a number; levels, pins and counts stand alone.
 std::string UnitSuffix(const TSelfTestCheck& check) {
     return check.unit == "V" || check.unit == "mA" ? " " + check.unit : "";
+}
+
+// A note that fits stays as it is; a longer one is broken between words only, so a word beyond the
+// width overruns it and no character is split. There is always at least one line.
+std::vector<std::string> NoteLines(const std::string& note) {
+    if (note.size() <= kNoteWidth)
+        return {note};
+    std::vector<std::string> lines(1);
+    std::istringstream words(note);
+    for (std::string word; words >> word;) {
+        std::string& line = lines.back();
+        if (line.empty())
+            line = word;
+        else if (line.size() + 1 + word.size() <= kNoteWidth)
+            line += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 TJson CheckJson(const TSelfTestCheck& check) {
@@ -62,6 +104,37 @@
     return json;
 }
 
+// The least columns, each widened to its longest cell.
+TTableColumns FittedColumns(const std::vector<TTableRow>& rows) {
+    TTableColumns columns = kLeastColumns;
+    for (const TTableRow& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row.cells[i].size());
+    return columns;
+}
+
+// The row's lines, each with its newline; the note's further lines start below its first.
+std::string RowText(const TTableRow& row, const TTableColumns& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        const std::string blanks(columns[i].width - cell.size(), ' ');
+        line += columns[i].alignRight ? blanks + cell : cell + blanks;
+        line.append(columns[i].gap, ' ');
+    }
+    const std::string indent(line.size(), ' ');
+    std::string text;
+    for (const std::string& noteLine : NoteLines(row.note)) {
+        line += noteLine;
+        // With an empty note the padded verdict column would leave blanks at the end of the row.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        text += line + "\n";
+        line = indent;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string VerdictName(TVerdict verdict) {
@@ -92,23 +165,15 @@
 }
 
 std::string SelfTestTable(const TSelfTestResult& result) {
+    std::vector<TTableRow> rows{TTableRow{{"check", "measured", "limits", "verdict"}, "note"}};
+    for (const TSelfTestCheck& check : result.checks)
+        rows.push_back(TTableRow{{check.name, SelfTestMeasuredText(check),
+                                  SelfTestLimitsText(check), VerdictName(check.verdict)},
+                                 check.note});
+    const TTableColumns columns = FittedColumns(rows);
     std::string table;
-    char line[200];
-    std::snprintf(line, sizeof line, "%-22s %10s  %-22s %-8s %s\n", "check", "measured", "limits",
-                  "verdict", "note");
-    table += line;
-    for (const TSelfTestCheck& check : result.checks) {
-        // snprintf cuts a row at 199 characters. The newline is therefore not in the format but
-        // added afterwards, so a row cut short by a long note still ends its line.
-        std::snprintf(line, sizeof line, "%-22s %10s  %-22s %-8s %s", check.name.c_str(),
-                      SelfTestMeasuredText(check).c_str(), SelfTestLimitsText(check).c_str(),
-                      VerdictName(check.verdict).c_str(), check.note.c_str());
-        std::string text = line;
-        // With an empty note the padded verdict column would leave blanks at the end of the row.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        table += text + "\n";
-    }
+    for (const TTableRow& row : rows)
+        table += RowText(row, columns);
     if (!result.stopReason.empty())
         table += "stopped: " + result.stopReason + "\n";
     table += result.Passed() ? "self-test PASSED\n" : "self-test FAILED\n";
